TMetafileCanvas lets a caller set Pen.Width, but the recorded page ignores it: a line or frame drawn with a 3-pixel pen looks the same as one drawn with a 1-pixel pen. Lines and frames should come out at the pen's width in device pixels. A line should be thickened around its path, slanted lines included, and a frame's border should grow inwards so that it stays inside the rectangle given. Pens of width 1 or less must record exactly what they record today. Rules and boxes are otherwise stuck at a single pixel, which is very thin on a printer.

LineTo passes the pen position, the target and Pen.Color to addLine, and FrameRect passes the rectangle and Pen.Color to addFrame. Neither reads Pen.Width. TPen does have a Width member with a default of 1, so a caller can set it, the assignment compiles, and nothing on the page changes. At 600 dpi a single pixel is about 0.04 mm, so a caller who wants a visible rule has to draw neighbouring lines by hand.

The most direct cure would be a width in the record itself. MetaRecord is deliberately fixed at 20 bytes by a static_assert, though, and every output that replays a page would have to learn to honour the new value. The canvas can get the same result with the entries that already exist, by recording a wide stroke as several one-pixel strokes side by side. Outputs then need no change, and the cost is more records only on pages that really use a wide pen.

For a line, the parallel copies have to be shifted along the shorter axis. A mostly horizontal line gets copies above and below it, and a mostly vertical one gets copies to its left and right, so that neighbouring copies touch. With MoveTo(100, 200), LineTo(500, 200) and Pen.Width 3, the present code records one line at y = 200. The new code records three, at y = 199, 200 and 201. An even width cannot be centred exactly, so the extra pixel goes below or to the right: a width of 2 gives offsets 0 and 1.

Slanted lines need a correction. Copies shifted vertically by one pixel are less than a pixel apart when measured across a slanted line, so five copies of a 45-degree line would look only about 3.5 pixels thick. I multiply the width by the line's length divided by its longer side. From (0, 0) to (300, 300) with width 5 that gives 7.07, which rounds to 7 copies with offsets -3 to 3. For horizontal and vertical lines the factor is exactly 1. A line that ends where it starts has no longer side to divide by, so it takes the plain width.

A frame is simpler. The rectangle as given is recorded first, as today, and each further pixel of width adds a frame inset by one more pixel on all sides. I prefer growing inwards to centring on the edge because the box then never covers pixels outside the rectangle the caller laid out. QRect(10, 10, 100, 50) with width 3 gives that frame, then 98 by 48 at (11, 11), then 96 by 46 at (12, 12). When the inset rectangle becomes empty the box is already full, so the loop stops: a 4 by 4 rectangle with width 5 yields only two frames.

Pens of width 1, 0 or less must keep today's records exactly. LineTo therefore has a separate branch for a single stroke that makes the same addLine call without clamping. The wide branch runs its shifted coordinates through clampCoordinate, because adding an offset near the limit of an int could otherwise overflow. The pen position moves to the unshifted target in both branches, so a chain of LineTo calls still joins up along the true path.

Each stroke counts towards the page's bound of 200,000 records, so an absurd width on a long line makes the metafile refuse the page with EDocumentError. I leave that as it is, since silently drawing a thinner line would hide the mistake. Code that already sets Pen.Width above 1 will see thicker output and more records; whether any does still has to be checked.

Tests should pin down the record count and coordinates for widths 0, 1, 2 and 3 on a horizontal and a vertical line, the seven copies of the 45-degree case, and the nested frames, including the small rectangle that fills up early. One test should also draw two wide LineTo calls in a row and check that the second starts from the unshifted end of the first.

@@ -1,6 +1,8 @@
 /*
  * Records drawing into a metafile instead of painting it: text, lines, frames and bitmaps become
- * metafile entries at device coordinates. A font change only marks the font dirty; prepareFont
+ * metafile entries at device coordinates. Line and frame entries carry a colour but no width, so a
+ * pen wider than one pixel is recorded as several of them side by side.
+ * A font change only marks the font dirty; prepareFont
  * resolves it before the next text call and caches the glyph advances from IFonts, which TextOut,
  * TextWidth, GlyphWidth and Advances all read. The metafile's font index is fetched only when text
  * is actually drawn.
@@ -8,6 +10,28 @@
 #include "PrevPrinter.h"
 
 #include "Coordinates.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// How many one-pixel lines, side by side along the shorter axis, make a line of the pen's width.
+int strokesAcross(int penWidth, long long dx, long long dy)
+{
+    if (penWidth <= 1)
+        return 1;
+    const long long longer = std::max(std::abs(dx), std::abs(dy));
+    // A single point has no slope to allow for.
+    if (longer == 0)
+        return penWidth;
+    // The lines of a slanted stroke lie closer together than a pixel, so it takes more of them,
+    // e.g. 5 px at 45°: 5 × 1.414 = 7.07, so 7 lines.
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return roundToPixels(penWidth * length / static_cast<double>(longer));
+}
+
+} // namespace
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, const DeviceMetrics& reference, IFonts& fonts)
     : m_metafile(&metafile)
@@ -95,13 +119,37 @@
 
 void TMetafileCanvas::LineTo(int x, int y)
 {
-    m_metafile->addLine(m_penPos.x(), m_penPos.y(), x, y, Pen.Color);
+    const long long fromX = m_penPos.x();
+    const long long fromY = m_penPos.y();
+    const long long dx = x - fromX;
+    const long long dy = y - fromY;
+    const int strokes = strokesAcross(Pen.Width, dx, dy);
+    if (strokes == 1) {
+        m_metafile->addLine(m_penPos.x(), m_penPos.y(), x, y, Pen.Color);
+    } else {
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        for (int i = 0; i < strokes; ++i) {
+            // Centred on the path; the odd pixel of an even count goes below or to the right.
+            const long long offset = i - (strokes - 1) / 2;
+            const long long shiftX = flat ? 0 : offset;
+            const long long shiftY = flat ? offset : 0;
+            m_metafile->addLine(clampCoordinate(fromX + shiftX), clampCoordinate(fromY + shiftY),
+                                clampCoordinate(x + shiftX), clampCoordinate(y + shiftY), Pen.Color);
+        }
+    }
     m_penPos = QPoint(x, y);
 }
 
 void TMetafileCanvas::FrameRect(const QRect& rect)
 {
     m_metafile->addFrame(rect, Pen.Color);
+    // A wider pen grows inwards, so the border never leaves the rectangle.
+    for (int inset = 1; inset < Pen.Width; ++inset) {
+        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+        if (inner.isEmpty())
+            return;
+        m_metafile->addFrame(inner, Pen.Color);
+    }
 }
 
 void TMetafileCanvas::StretchDraw(const QRect& rect, std::shared_ptr<const QImage> bitmap)
